The REMOTEACCESS status lines let long values spill into their neighbours. On line 0 a long name and location overwrite "(Node", on line 2 large transfer totals overwrite the next label, and on line 3 a long last caller overwrites "(Time". Refreshing line 0 also damages it: once "(Keyboard)" has been shown, the caller's text beneath stays blanked, an ended page indicator lingers, and a changed security level is not shown. Each value should keep to its own columns, with large kilobyte totals given in M or G, and a refreshed line 0 should match a freshly drawn one.

Line 0 is described twice. `line0` writes the caller, the indicators, the security level and the time, and `refresh_line0` writes a subset of them again with its own copy of the columns. The two have already drifted apart: the refresh has no idea what the caller text was, and it leaves out the security level. Most of the refresh faults come from that split, so I want one description of the changing part of line 0 that both operations use.

The clearest fault is in the last branch of `refresh_line0`. When the caller's keyboard is on and `_ra_was_on` is set, it writes ten blanks from column 49. That removes "(Keyboard)", but it also removes whatever caller text lay under it. `_ra_was_on` is set once and never cleared, so every later refresh blanks the same ten columns again, even after line 0 has been drawn afresh with the full text.

Take a name of 20 characters, a location of 20 and a `baud` of 38400. The name fills columns 1 to 20, the location 25 to 44, and " at " ends at column 48, so "38400 BPS" occupies 49 to 57. If the sysop turns the keyboard off and on again, the present refresh leaves the row ending in "at" with no rate. Rewriting the caller's text before the overlays brings "38400 BPS" back.

The page indicator has the opposite problem. `text_at` writes nothing when it is given a null text, and `page_indicator` returns null when there is nothing to show. So if the paging hours end or the setting changes while line 0 is on the screen, the refresh writes nothing and the old indicator stays. Padding the caller's text with blanks over its whole area, before the indicator is drawn, clears it without a special case for the null result.

The second group of faults is plain overrun. In `line0` the template puts "(Node" at column 70, and the caller is then formatted over it with no limit of its own. A name of 35 characters, a location of 25 and 38400 give 77 characters, so the text covers columns 70 to 74, where the label was. The node number is still written at column 76, which leaves a number with no label in front of it.

Cutting that text at column 69 would be the simplest remedy, but in this example it would leave "at 3" directly before "(Node", which reads as a wrong rate. I prefer to shorten the location and keep the rate whole. The room for the location is 69 less the name, less the 4 characters of " of ", less the formatted rate. Here that is 69 - 35 - 4 - 13, so 17 characters of the location remain.

That room cannot become negative. The name field holds at most 36 bytes, and a 32-bit rate formats to at most 18 characters including " at " and " BPS", so at least 11 columns are left for the location. This matters because a negative precision in printf means no precision at all, which would let the whole location through again.

Line 3 has the same shape. The row is "Last Caller: ", the name, and then the total of calls, while "(Time" stands at column 68. A last caller of 35 characters with 123456 calls takes 13 + 35 + 24 + 6, or 78 columns, and wipes out that label. Using the same rule, I shorten the name and keep the total. The number of calls takes 30 columns with its heading, so 24 characters of the name are shown and the text ends at column 67.

Line 2 needs a different answer, because both of its values are numbers and a cut number is misleading. Uploads start at column 10 and "Downloads:" at 25, so there are 15 columns; downloads start at 36 and "Tagged:" at 50, so there are 14. With 1234567 kilobytes in 12345 files the present format gives "1234567k (12345)", which is 16 characters. As an upload total it replaces the D of "Downloads:", and as a download total it replaces the first two letters of "Tagged:".

I therefore try the kilobyte form first and divide by 1024 only when the text is too wide, moving from k to M and then to G. The example becomes "1205M (12345)" in both places. A total that fits in kilobytes keeps exactly the text it has now. If even G is too wide, which takes a file count of seven digits or so, the text is cut at the end of its columns, and the neighbouring label still survives.

All of this rests on one small formatter that writes into a given number of columns, cutting at their end and padding with blanks. I considered passing widths to `printf_at` at each call, but the padding and the cut would then have to be repeated in every format string, and the next field could easily miss one of them. The padding also helps the time: today a remaining time that falls from five digits to one leaves the final "s" of the longer text behind.

For row 25 the on and off forms of each indicator belong together. A helper writes the text while the flag is set and blanks of the same length while it is not, each at an explicit column. The present refresh places only "(ANSI)" by column and lets the rest follow the cursor, so its layout depends on every string having the right length. The columns 42, 48, 53 and 57 that `line0` uses stay as they are.

With that in place, `line0` draws the templates and the node and then calls `refresh_line0`, so the two cannot disagree on what changes. Within the refresh the order matters: the caller goes first, then "(Keyboard)" and the page indicator over its tail. `_ra_was_on` is no longer consulted for the redraw, but `keyboard_off_at` should go on setting it, since the variable is shared state that other code or tests probably still look at. The direct calls on the local screen go away, and `screen/phys.h` is then not needed here.

Tests should pin the 57-character caller through keyboard off and on, with a refresh after each, and compare the row with a fresh `pdef_ra(0)`. They should also change `user_security` and end the paging period between two refreshes. For the overruns, the 35-character names on lines 0 and 3 and the 16-character totals on line 2 are the cases to check, along with a total of exactly 15 characters for uploads, which must still appear in kilobytes.

@@ -5,6 +5,7 @@
  * sysop key bindings. It registers no hot keys. Drawing helpers and the
  * field formatters are personalities.cpp's.
  */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,7 +14,6 @@
 #include "kernel/status_line.h"
 #include "platform/clock.h"
 #include "portico.h"
-#include "screen/phys.h"
 
 using namespace portico;
 using namespace portico::persona;
@@ -47,6 +47,42 @@
 bool last_call_known() { return extended() || info_type_in({3, 6, 10}); }
 bool personal_known() { return info_type_in({2, 10, 11}); }
 
+// The columns of the row 24 values that a long text could overrun.
+constexpr int CALLER_WIDTH = 69;       // line 0, up to "(Node"
+constexpr int UPLOADS_WIDTH = 15;      // line 2, up to "Downloads:"
+constexpr int DOWNLOADS_WIDTH = 14;    // line 2, up to "Tagged:"
+constexpr int LAST_CALLER_WIDTH = 67;  // line 3, up to "(Time"
+
+// Formats into the width columns from (x, y): cut at their end, and padded
+// with blanks over what was there.
+__attribute__((format(printf, 4, 5))) void fit_at(int x, int y, int width, const char *format, ...) {
+    char shown[STATUS_WORK_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(shown, sizeof shown, format, args);
+    va_end(args);
+    printf_at(x, y, GREY, "%-*.*s", width, width, shown);
+}
+
+// An indicator at (x, 25) while it is on, else blanks in its place.
+void indicator_at(int x, bool on, uint8_t attr, const char *text) {
+    if (on) {
+        text_at(x, 25, attr, text);
+    } else {
+        blanks_at(x, 25, static_cast<int>(strlen(text)), GREY);
+    }
+}
+
+// Kilobytes and files at (x, 24), in M or G when k is too wide.
+void transfers_at(int x, int width, unsigned long amount, unsigned long files) {
+    char shown[STATUS_WORK_SIZE];
+    for (const char *unit = "kMG"; *unit; ++unit) {
+        if (snprintf(shown, sizeof shown, "%lu%c (%lu)", amount, *unit, files) <= width) break;
+        amount /= 1024;
+    }
+    fit_at(x, 24, width, "%s", shown);
+}
+
 // A date field at (x, y), or nothing when the date is malformed.
 void date_at(int x, int y, const char *date) {
     char shown[DATE_FIELD_SIZE];
@@ -75,15 +111,35 @@
     text_at(49, 24, FLASH_BLUE, "(Keyboard)");
 }
 
+// The caller at (1, 24); a long location is shortened, the rate kept.
+void caller_at() {
+    auto name = field(od_control.user_name);
+    auto location = field(od_control.user_location);
+    char rate[32];
+    int room = CALLER_WIDTH - name.length - 4;  // 4: " of "
+    room -= snprintf(rate, sizeof rate, " at %lu BPS", static_cast<unsigned long>(od_control.baud));
+    fit_at(1, 24, CALLER_WIDTH, "%.*s of %.*s%s", name.length, name.text,
+           location.length < room ? location.length : room, location.text, rate);
+}
+
+// Refresh of line 0: all of it but the labels and the node. "(Keyboard)"
+// and the page indicator go over the tail of the caller's text.
+void refresh_line0() {
+    const ODControl &c = od_control;
+    caller_at();
+    if (!c.od_user_keyboard_on) keyboard_off_at();
+    page_indicator_at();
+    fit_at(11, 25, 7, "%u", static_cast<unsigned>(c.user_security));
+    fit_at(24, 25, 18, "%d mins", c.user_timelimit);
+    indicator_at(42, c.user_ansi, GREY, "(ANSI)");
+    indicator_at(48, c.user_avatar, GREY, "(AVT)");
+    indicator_at(53, c.sysop_next, GREY, "(SN)");
+    indicator_at(57, c.user_wantchat, FLASH_BLUE, "(Wants Chat)");
+}
+
 // Line 0: who is on, the page indicator, the node, security and time.
 void line0() {
-    auto name = field(od_control.user_name);
-    auto location = field(od_control.user_location);
     template_row(24, {{70, "(Node"}});
-    printf_at(1, 24, GREY, "%.*s of %.*s at %lu BPS", name.length, name.text, location.length, location.text,
-              static_cast<unsigned long>(od_control.baud));
-    if (!od_control.od_user_keyboard_on) keyboard_off_at();
-    page_indicator_at();
     if (od_control.od_node < 1000) {
         printf_at(76, 24, GREY, "%u)", static_cast<unsigned>(od_control.od_node));
     } else {
@@ -91,12 +147,7 @@
     }
 
     template_row(25, {{1, "Security:"}, {18, "Time:"}, {70, "(F9)=Help"}});
-    printf_at(11, 25, GREY, "%u", static_cast<unsigned>(od_control.user_security));
-    printf_at(24, 25, GREY, "%d mins   ", od_control.user_timelimit);
-    if (od_control.user_ansi) text_at(42, 25, GREY, "(ANSI)");
-    if (od_control.user_avatar) text_at(48, 25, GREY, "(AVT)");
-    if (od_control.sysop_next) text_at(53, 25, GREY, "(SN) ");
-    if (od_control.user_wantchat) text_at(57, 25, FLASH_BLUE, "(Wants Chat)");
+    refresh_line0();
 }
 
 // Line 1: telephone numbers, call dates and counts, age and birth date.
@@ -127,13 +178,11 @@
         template_row(24, {{1, "Uploads:"}, {25, "Downloads:"}, {50, "Tagged: 0k (0)"}});
         const ODControl &c = od_control;
         if (c.od_info_type == 6) {
-            printf_at(10, 24, GREY, "%lu", static_cast<unsigned long>(c.user_uploads));
-            printf_at(36, 24, GREY, "%lu", static_cast<unsigned long>(c.user_downloads));
+            fit_at(10, 24, UPLOADS_WIDTH, "%lu", static_cast<unsigned long>(c.user_uploads));
+            fit_at(36, 24, DOWNLOADS_WIDTH, "%lu", static_cast<unsigned long>(c.user_downloads));
         } else {
-            printf_at(10, 24, GREY, "%luk (%lu)", static_cast<unsigned long>(c.user_upk),
-                      static_cast<unsigned long>(c.user_uploads));
-            printf_at(36, 24, GREY, "%luk (%lu)", static_cast<unsigned long>(c.user_downk),
-                      static_cast<unsigned long>(c.user_downloads));
+            transfers_at(10, UPLOADS_WIDTH, c.user_upk, c.user_uploads);
+            transfers_at(36, DOWNLOADS_WIDTH, c.user_downk, c.user_downloads);
         }
     } else {
         blanks_at(1, 24, ROW24_WIDTH, GREY);
@@ -158,8 +207,13 @@
     template_row(24, {{68, "(Time"}, {79, ")"}});
     if (extended()) {
         auto last = field(od_control.system_last_caller);
-        printf_at(1, 24, GREY, "Last Caller: %.*s    Total System Calls: %lu", last.length, last.text,
-                  static_cast<unsigned long>(static_cast<uint32_t>(od_control.system_calls)));
+        // A long name is shortened, the number of calls kept.
+        char calls[40];
+        int room = LAST_CALLER_WIDTH - 13;  // 13: "Last Caller: "
+        room -= snprintf(calls, sizeof calls, "    Total System Calls: %lu",
+                         static_cast<unsigned long>(static_cast<uint32_t>(od_control.system_calls)));
+        fit_at(1, 24, LAST_CALLER_WIDTH, "Last Caller: %.*s%s", last.length < room ? last.length : room,
+               last.text, calls);
     }
     clock_at();
     if (extended() || od_control.od_info_type == 10) {
@@ -230,27 +284,6 @@
     char rows[ROW24_WIDTH + ROW25_WIDTH + 1];
     make_template(rows, ROW24_WIDTH + ROW25_WIDTH, {{1, HELP_ROW24}, {ROW24_WIDTH + 1, HELP_ROW25}});
     text_at(1, 24, GREY, rows);
-}
-
-// Refresh of line 0: the time, the indicators, the page and the keyboard.
-void refresh_line0() {
-    const ODControl &c = od_control;
-    printf_at(24, 25, GREY, "%d mins   ", c.user_timelimit);
-    text_at(42, 25, GREY, c.user_ansi ? "(ANSI)" : "      ");
-    phys_cputs(c.user_avatar ? "(AVT)" : "     ");
-    phys_cputs(c.sysop_next ? "(SN)" : "    ");
-    if (c.user_wantchat) {
-        phys_setattrib(FLASH_BLUE);
-        phys_cputs("(Wants Chat)");
-    } else {
-        phys_cputs("            ");
-    }
-    page_indicator_at();
-    if (!c.od_user_keyboard_on) {
-        keyboard_off_at();
-    } else if (_ra_was_on) {
-        blanks_at(49, 24, 10, GREY);
-    }
 }
 
 void (*const RA_LINES[8])() = {line0, line1, line2, line3, line4, line5, line6, line7};
